A draft goes on making and writing the text of a file after that text has become useless. Once a section comes twice, the file is written from its doc at commit, yet every later section is still formatted and sent to disk. After a failed write, sections are still formatted, and abandoning a draft first writes the text that is waiting. On a long walk this wastes time and disk space. The draft should stop such work soon after the text is known to be useless, and let go of the partly written file then. What commit and abandon leave behind must stay the same.

The draft makes each file's text ahead in sendBatch and hands it to the writer in pieces, while buildDoc builds the doc on another thread. Two things can make that text useless halfway. When a section comes twice, buildDoc sets repeated, because the doc grows in place and the text no longer matches it. When createFile or a write fails, write sets failed. Neither fact reaches sendBatch, whose only test is streaming and whether the file has items, so it keeps calling appendText for the rest of the walk.

The repeated case costs the most, because write does not look at repeated either. Suppose section "a" is added twice in the first batch of a file with one item. On the second "a", before is 1 and sectionCount() is still 1, which differs from before + 1, so repeated becomes true. Under the present lines each later batch is still formatted, and each piece that reaches kPiece still goes to disk. With the new lines the same comparison also clears textWanted. The next sendBatch that sees this sends one last piece and formats nothing more for that file, and the writer discards the pieces it takes from then on.

In the failure case the writer already returns early, but the adding thread does not know that. If the first piece of a file cannot be written, failed is true and later pieces are ignored, yet sendBatch goes on filling them. After the change the failing write clears textWanted as well and resets out at once. FileWriter promises that a writer dropped without a successful commit removes what it wrote, so the partial file gives its space back during the walk instead of at the end.

The flag is read and written on different threads, so it has to be a std::atomic<bool>. I could make repeated itself atomic and test it in sendBatch, but that would leave out failure and abandonment. Clearing streaming from the other threads is worse: it is a plain bool that sendBatch reads, and it also means that the text is the doc's text. A failed write must not quietly turn into a file that is written from its doc. One separate flag that only says whether the text is still of use keeps repeated and failed as the reasons for the final outcome.

Stopping the text has a side effect that needs care. If sendBatch merely skipped the file, the writer might never receive another piece for it, and the partial file of a repeated section would stay open until the end. So the adding thread sends whatever it has left once, even if that is empty, and remembers this in textEnded. The writer finds textWanted cleared, resets out and returns. out is still touched only by the writing thread while that thread runs, as its comment demands.

An atomic member makes DraftFile immovable, and vector::resize requires a movable element type. The constructor can instead build a vector of the right size and move-assign it. With the default allocator this takes over the storage and moves no element. The paths and docs are filled in afterwards, just as now.

In abandon I clear the flag for every file before the threads are finished, so text still waiting in the writer's queue is discarded rather than written and then removed. A piece that is being written at that moment still completes. The docs are still built to the end, since finishBuilding is unchanged. Commit probably needs no change: it should decide from repeated and failed once the threads have ended, and both keep their meaning.

Tests should pin down results, not the moment at which work stops, because that depends on how far the doc builder lags behind. One case adds a section twice early, follows it with enough sections for several pieces, and expects commit() to succeed with the contents that profileWrite of each item in turn would give. Another uses a path that cannot be created and expects false with none of the draft's files left. A third abandons a large draft and expects no file at its paths.

@@ -63,6 +63,12 @@
     bool streaming = true;
     // Set by the thread that builds its doc: a section came twice.
     bool repeated = false;
+    // Cleared, by whichever thread finds it out, once the text on its way cannot become the
+    // file: a section came twice, a write failed, or the draft is abandoned. No more of it is
+    // made or written then.
+    std::atomic<bool> textWanted{true};
+    // The adding thread's side: it saw the above and sent the writer its last piece.
+    bool textEnded = false;
     // The writer's side: touched by the writing thread only, until it has ended.
     std::unique_ptr<FileWriter> out;
     bool failed = false;
@@ -120,7 +126,10 @@
                 else
                     f.doc->writeName(b.ids[i], item->key, item->value);
             }
-            if (f.doc->sectionCount() != before + 1) f.repeated = true;
+            if (f.doc->sectionCount() != before + 1) {
+                f.repeated = true;
+                f.textWanted = false;
+            }
         }
     }
 
@@ -133,9 +142,16 @@
 
     void write(Piece& p) {
         DraftFile& f = files[p.file];
-        if (f.failed) return;
+        if (!f.textWanted) {
+            f.out.reset();  // removes what it wrote
+            return;
+        }
         if (!f.out) f.out = createFile(f.path);
-        if (!f.out || !f.out->write(p.text.data(), p.text.size())) f.failed = true;
+        if (!f.out || !f.out->write(p.text.data(), p.text.size())) {
+            f.failed = true;
+            f.textWanted = false;
+            f.out.reset();  // gives the disk its room back now
+        }
         p.text.clear();
         std::lock_guard lock(spareMutex);
         spare.push_back(std::move(p.text));
@@ -165,6 +181,12 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             DraftFile& f = files[i];
             if (!f.streaming || f.items.empty()) continue;
+            if (!f.textWanted) {
+                // One last piece, even an empty one: on it the writer drops the file it began.
+                if (!f.textEnded) writer.put(Piece{i, std::exchange(f.piece, std::string())});
+                f.textEnded = true;
+                continue;
+            }
             for (std::size_t k = 0; k < batch.size(); ++k)
                 appendText(f, batch.name(k), withTimes ? batch.timeText(k) : std::string_view());
             if (f.piece.size() >= kPiece) sendPiece(i);
@@ -232,7 +254,7 @@
         d.pool = sharedPool();
     }
     d.poolBytes = d.pool->storage();
-    d.files.resize(files.size());
+    d.files = std::vector<DraftFile>(files.size());  // not resize: a DraftFile cannot move
     for (std::size_t i = 0; i < files.size(); ++i) {
         d.files[i].path = std::move(files[i]);
         d.files[i].doc = std::make_unique<ProfileDoc>(d.pool);
@@ -316,6 +338,9 @@
 void ProfileDraft::abandon() {
     Impl& d = *impl_;
     d.done = true;
+    // Pieces that still wait need not reach the disk: the files go anyway.
+    for (DraftFile& f : d.files)
+        f.textWanted = false;
     d.finishBuilding();
     d.writer.finish();
     d.removeAll();
